The tests for saved Mobi books check where the text records lie and that each ends in a zero byte, but not the text in between. A writer that stored zeros there, or text from the wrong place, would still pass. The EXTH test has a similar gap: it reads back the replaced author but not the stored subject or publisher. Please make the tests compare the text, picture and EXTH content in the saved file with what the book was given, including text and pictures that contain every byte value, so that damaged content fails a test.

The weakness is in what the offset test accepts as proof that a text record is stored properly. It reads `file[5431]` and `file[5931]` and expects zero at both positions, which are the trailing bytes of the two text records. Nothing next to those checks looks at the bytes in front of them. The test therefore confirms one byte of each record and says nothing about the content that a reader of the book would see.

A concrete case shows the gap. The first text record is 2999 content bytes plus one trailing byte, so it fills positions 2432 to 5431. Suppose the writer put 3000 zero bytes there. Under the present lines `file[5431]` is 0 and the check passes, although the whole text is lost. With the comparison I want, the expected record begins with 0x61 and the stored one with 0, so the test fails at the first byte.

The helper adds to the problem. `BookWithTextRecords` fills every record with the same `'x'`, so even a full comparison could miss a mix-up: 499 bytes copied from the first record look exactly like the second record. I give each record its own letter, starting at `a`. For the sizes 2999 and 499, the first record then holds only `a` and the second only `b`, and bytes taken from the wrong record show up. The sizes do not change, so every offset that depends on them stays valid.

The expected form of a stored text record is the same wherever I check it: the caller's bytes followed by one zero. The header of the writer says that `textRecords` are given without their trailing byte, and the two existing checks fix that byte as zero. I put this rule in a small helper, `StoredText`, which builds the expectation from the book itself. Typing the expected bytes out in each test would repeat the rule, and the copies could drift apart from the helper that fills the records.

In the offset test the two single-byte checks become two comparisons of whole records, from 2432 to 5432 and from 5432 to 5932. Nothing is loosened, because each range ends with the very byte that was checked before, and the expected value ends in zero. A record that lost its trailing byte or had a different one there would still fail.

The EXTH test has the same kind of hole. It verifies the type, length and data of the author record, which starts 13 bytes after offset 256, but for the subject it relies only on the length of 13, and it does not read the publisher. If the writer stored `Mxxxx` instead of `Maths`, the author would still be found at offset 269 and these checks would pass. I add a comparison of the full run of three records: 13 bytes for the subject, 10 for the author and 11 for the publisher, 34 in total, so it covers offsets 256 to 290.

That range needs a guard, because building a vector from iterators past the end of `record0` is undefined behaviour and not a clean failure. I assert the size of `record0` first. It is 244 bytes of headers, the 46 bytes of the EXTH block and the 2048 bytes that follow it. The header of the writer documents the 2048 bytes after the EXTH block, and the 46 is the value at offset 248. I keep the existing author checks, since they say more precisely what went wrong when only that record is off.

The picture test gains one comparison, for the text record that precedes the pictures. It currently compares record 2 with 100 bytes of 0xAB, which is already a full check of that picture. Comparing record 1 as well shows that the text survives when pictures follow it. With a size of 20, the expected record is twenty times `a` and then a zero, 21 bytes in all.

Repeated letters still leave one case open: content that happens to look like a terminator or a line end. Compressed text and encoded pictures can contain any byte, including 0x00, 0x0D, 0x0A and values above 0x7F. I add a test whose records hold all 256 values, once rising and once falling. The rising record starts with zero and the falling one ends with zero, so treating the content as a C string would be caught at either end. The falling text record must still get its own trailing zero, which makes it 257 bytes long.

The same two sequences serve as pictures in the opposite order, so neighbouring records 2 and 3 both come from the falling sequence but differ in length: 257 bytes as text and 256 as a picture. The last picture is the rising sequence with one extra zero, in line with what the existing picture test expects of a last picture. The book has eight records: record 0, two of text, two pictures and three closing ones. I assert that count before indexing. The writer itself needs no change, because these expectations follow from its documented format.

@@ -20,12 +20,21 @@
 using mobi_test::U16At;
 using mobi_test::U32At;
 
-// The content is plain x bytes and not compressed text, because only the number and sizes of the
-// records matter here.
+// A text record as the file must hold it: the bytes given in the book, then one zero byte.
+Bytes StoredText(const MobiBook& book, std::size_t index) {
+  Bytes stored = book.textRecords.at(index);
+  stored.push_back(0);
+  return stored;
+}
+
+// The content is one repeated letter and not compressed text, because the records are stored as
+// they are given. Each record has its own letter, from a onwards, so that bytes taken from the
+// wrong record are noticed.
 MobiBook BookWithTextRecords(std::initializer_list<std::size_t> sizes) {
   MobiBook book;
   book.databaseName = "book";
-  for (std::size_t size : sizes) book.textRecords.emplace_back(size, 'x');
+  std::uint8_t letter = 'a';
+  for (std::size_t size : sizes) book.textRecords.emplace_back(size, letter++);
   return book;
 }
 
@@ -77,8 +86,9 @@
   for (const auto& [offset, value] : fields) EXPECT_EQ(U32At(record0, offset), value) << offset;
   EXPECT_EQ(std::string(record0.begin() + 244, record0.begin() + 248), "EXTH");
 
-  EXPECT_EQ(file[5431], 0);  // trailing bytes of the text records
-  EXPECT_EQ(file[5931], 0);
+  // The text records in full, each with its trailing zero byte at 5431 and 5931.
+  EXPECT_EQ(Bytes(file.begin() + 2432, file.begin() + 5432), StoredText(book, 0));
+  EXPECT_EQ(Bytes(file.begin() + 5432, file.begin() + 5932), StoredText(book, 1));
   const Bytes flis = {'F', 'L', 'I', 'S', 0, 0, 0, 8, 0, 0x41, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
                       0xFF, 0xFF, 0, 1, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   const Bytes fcis = {'F', 'C', 'I', 'S', 0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
@@ -140,6 +150,13 @@
   EXPECT_EQ(U32At(record0, 256 + 13), 100u);
   EXPECT_EQ(U32At(record0, 256 + 13 + 4), 10u);
   EXPECT_EQ(std::string(record0.begin() + 256 + 13 + 8, record0.begin() + 256 + 13 + 10), "Bo");
+  // All three records in full: 13 + 10 + 11 = 34 bytes, which end with the EXTH block at 290.
+  // Fatal, because the range below relies on this size.
+  ASSERT_EQ(record0.size(), 244u + 46 + 2048);
+  const Bytes stored = {0, 0, 0, 105, 0, 0, 0, 13, 'M', 'a', 't', 'h', 's',
+                        0, 0, 0, 100, 0, 0, 0, 10, 'B', 'o',
+                        0, 0, 0, 101, 0, 0, 0, 11, '2', '.', '1'};
+  EXPECT_EQ(Bytes(record0.begin() + 256, record0.begin() + 290), stored);
 }
 
 TEST(MobiBookFile, LastPictureCarriesOneExtraByte) {
@@ -151,12 +168,39 @@
   // Record 0, one text record, two pictures and three closing records. Pictures follow the text,
   // so the first one is record 2, as offset 108 of record 0 must say.
   ASSERT_EQ(db.records.size(), 7u);
+  EXPECT_EQ(db.records[1], StoredText(book, 0));
   EXPECT_EQ(db.records[2], Bytes(100, 0xAB));
   Bytes last(50, 0xCD);
   last.push_back(0);
   EXPECT_EQ(db.records[3], last);
   EXPECT_EQ(std::string(db.records[4].begin(), db.records[4].begin() + 4), "FLIS");
   EXPECT_EQ(U32At(db.records[0], 108), 2u);
+}
+
+// Compressed text and encoded pictures may hold any byte, so zeros, line ends and bytes above 0x7F
+// must arrive unchanged.
+TEST(MobiBookFile, TextAndPicturesKeepEveryByteValue) {
+  TempDir dir;
+  Bytes rising;
+  Bytes falling;
+  for (int value = 0; value < 256; ++value) {
+    rising.push_back(static_cast<std::uint8_t>(value));
+    falling.push_back(static_cast<std::uint8_t>(255 - value));
+  }
+  MobiBook book = BookWithTextRecords({});
+  book.textRecords = {rising, falling};
+  book.pictures = {falling, rising};
+  ASSERT_TRUE(SaveMobiBook(book, dir.File("v.mobi")));
+  const mobi_test::PalmDatabase db = ReadPalmDatabase(ReadFile(dir.File("v.mobi")));
+  // Record 0, two text records, two pictures and three closing records.
+  ASSERT_EQ(db.records.size(), 8u);
+  EXPECT_EQ(db.records[1], StoredText(book, 0));
+  // The falling text ends in a zero of its own and still gets the trailing byte.
+  EXPECT_EQ(db.records[2], StoredText(book, 1));
+  EXPECT_EQ(db.records[3], falling);
+  Bytes last = rising;
+  last.push_back(0);
+  EXPECT_EQ(db.records[4], last);
 }
 
 TEST(MobiBookFile, DatabaseNameFromOutputPath) {
